Opponents' names read from configuration are taken exactly as typed. A list entry that is empty or holds only spaces becomes an opponent with no visible name, and "Ann" beside "Ann " counts as two names, so one race can show two opponents who look the same. Names read from an inline list or from a text resource should lose the blanks around them. An entry with nothing else in it should be a configuration error that points to that entry in the document that holds it. The distinct-name count should then reflect what players see.

The codec for NameList has two ways in, an inline array and an "@path" resource, and both end in a plain readValue into out.names. For a vector of strings, that call only asks whether each element is a string. Nothing looks at the text itself, so "" and "   " are accepted as names on either route.

The consequence is visible in a race. A blank entry is as likely to be drawn as any other, and the opponent then appears with a flag and no name. The cause is a typing slip in a hand-edited list, but nothing reports it when the configuration is loaded.

Blanks around a name cause a quieter problem. CountDistinctNames puts Names into a std::set<std::string>, which compares exactly, so "Ann" and "Ann " are two elements. GetPlayersForRace promises different names, and by exact comparison it keeps that promise, yet the player sees Ann twice.

RaceData.cpp also calls CountDistinctNames, probably to compare the result with the number of opponents that its races need. If so, a padded duplicate lets a list that is really too short pass that comparison. The count therefore has to be right as well as the drawn names.

Take the inline list ["Ann", "Ann ", "Bo"]. Today the three strings are stored unchanged and CountDistinctNames returns 3. With the new reading they are stored as Ann, Ann and Bo, and the count is 2. A request for three opponents then exceeds the distinct names, which the header already describes as a case that is logged and gives as many players as there are distinct names.

Now take a resource holding {"names": ["Ann", "  ", "Bo"]}. Today it loads, and the count is again 3, with a blank name among the three. With the new reading the second entry fails with "expected a name with at least one visible character". Because the "names" field is open in the included context and the entry's index is pushed on top of it, the location is names[1] within that resource, and the existing "in " prefix carries the message to the caller.

That location is the main reason to do this in the codec and not in Check. Check runs on the finished record, where Names is a plain vector and the "@path" is already forgotten, as the comment on write says. It could only blame the Names field of the main document, although the bad line may be in a different file. The codec still knows which document it is reading.

I also consider normalising inside CountDistinctNames and in the draw. The same rule would then be needed wherever names are compared, and the places would have to agree exactly, or the count could promise more names than the draw can supply. Cleaning names once as they are read lets the exact comparisons stay as they are. I note beside the count why exact comparison is enough, and that names assigned directly in code are counted as they stand.

The two defects deserve different treatment. Blanks around a real name have an obvious repair, and refusing the whole configuration for a trailing space would be harsh, so they are removed. A blank entry has no obvious repair: it may be a forgotten name or a stray line. Dropping it silently would hide the mistake and shorten the list, so it is an error.

For what counts as blank, the ASCII whitespace characters are not enough. Name lists are often pasted from web pages or spreadsheets, which bring no-break spaces, zero-width spaces and byte order marks, and text typed with an East Asian input method can contain the ideographic space. I list these as UTF-8 sequences and strip them from both ends until none is left. Each multi-byte sequence begins with a UTF-8 lead byte, so matching it at the end of valid text cannot cut another character in half. Blanks inside a name, as in "Ann Lee", are untouched.

Both routes should share one function, readNames, so that the inline array and the resource cannot drift apart. It reads the elements one at a time under their index, so a wrong type and a blank are reported in list order, and the first bad entry ends the read. A number in the list still goes through readValue for a string, so it still gets that codec's own message. Both callers have already confirmed that the value is an array.

A null entry needs a thought. In strict mode readValue treats null as an error, and that stays. In lenient mode null keeps the present value, which is an empty string here, so it slips through today as a blank name. It now meets the same refusal as "", which is consistent, since the entry gives no name in either case.

I deliberately do not remove duplicates from the stored list. Every accepted entry keeps its place, and the list keeps its length, so an index drawn by a seeded generator still refers to the same entry. Only a list with padded duplicates can lead to different opponents, and that is the behaviour being corrected. Writing still produces an inline array, but the names in it are the cleaned ones, so I say so beside write and also mention the cleaning in describe.

Tests should cover both routes. An inline list with "Ann", "Ann " and "\tBo" should give Ann, Ann and Bo with a distinct count of 2, and a name with an inner space should survive unchanged. An empty string, a string of spaces and a lone no-break space should each fail with the index of the entry in the message. The same blank entry in an included resource should produce a message that names that resource. A clean list should read exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads the opponents' names and flags from configuration and draws opponents from them. Names
  * pass through a codec of their own, which takes them inline or from a separate text resource,
- * while Check demands usable flags. A race then draws a name not yet used and a random flag for
- * each opponent. Countries are handed around as indices into the flag list, so reordering that
- * list changes what a kept index means.
+ * removes the blanks around them and refuses a blank one, while Check demands usable flags. A race
+ * then draws a name not yet used and a random flag for each opponent. Countries are handed around
+ * as indices into the flag list, so reordering that list changes what a kept index means.
  */
 #include "Ludra/Race/FakePlayersData.h"
 
@@ -12,8 +12,13 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ludra::Race {
 namespace {
@@ -24,13 +29,73 @@
     std::vector<std::string> names;
 };
 
+// What can stand around a name without being seen, as UTF-8. The longer sequences come along when
+// names are pasted from web pages, spreadsheets or other text files. Each of them begins with a lead
+// byte, so finding one at the end of valid text never splits another character.
+constexpr std::array<std::string_view, 10> kBlanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The text without the blanks at either end; those inside it stay. Empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Different blanks may follow one another in any order, so the list is gone through again until
+    // a whole pass removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Reads an array of names for both forms of the list. "Ann " is stored as "Ann", since the two look
+// the same on screen. A blank entry is refused and not dropped: it may be a forgotten name.
+bool readNames(const engine::JsonValue& json, std::vector<std::string>& out, engine::ReadContext& context) {
+    const auto& elements = json.asArray();
+    out.clear();
+    out.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Stays open for both failures below, so that either one points to the entry.
+        const auto element = context.errors.index(i);
+        std::string written;
+        if (!engine::readValue(elements[i], written, context)) {
+            return false;
+        }
+        const std::string_view name = withoutOuterBlanks(written);
+        if (name.empty()) {
+            return context.errors.fail("expected a name with at least one visible character");
+        }
+        // Repeated names are kept, so every entry stays at its index in the document.
+        out.emplace_back(name);
+    }
+    return true;
+}
+
 } // namespace
 } // namespace Ludra::Race
 
 template <> struct engine::ValueCodec<Ludra::Race::NameList> {
     static bool read(const JsonValue& json, Ludra::Race::NameList& out, ReadContext& context) {
         if (json.isArray()) {
-            return readValue(json, out.names, context);
+            return Ludra::Race::readNames(json, out.names, context);
         }
         if (!json.isString() || !json.asString().starts_with('@')) {
             return detail::expected(context, "an array of names or \"@path\"", json);
@@ -52,13 +117,13 @@
         // Has to stay alive during the read below, so that errors in the list are placed under
         // "names".
         const auto scope = included.field("names");
-        if (!readValue(*names, out.names, includedContext) || included.failed()) {
+        if (!Ludra::Race::readNames(*names, out.names, includedContext) || included.failed()) {
             return context.errors.fail("in " + included.message());
         }
         return true;
     }
     // Written as an inline array even when the names were read through "@path"; the path is not
-    // kept.
+    // kept. Neither are the blanks that stood around a name in the document.
     static void write(JsonWriter& out, const Ludra::Race::NameList& value) { writeValue(out, value.names); }
 };
 
@@ -138,13 +203,15 @@
 }
 
 int FakePlayersData::CountDistinctNames() const {
+    // Comparing exactly is enough for names that were read: the codec has removed the blanks around
+    // them, so "Ann" and "Ann " count once. Names assigned in code are counted as they stand.
     return static_cast<int>(std::set<std::string>(Names.begin(), Names.end()).size());
 }
 
 void FakePlayersData::describe(engine::Fields<FakePlayersData>& f) {
     f.field("Countries", &FakePlayersData::Countries);
     // Goes through NameList rather than the plain vector so that the codec above handles the
-    // "@path" form.
+    // "@path" form and the blanks in and around names.
     f.property(
         "Names", [](const FakePlayersData& data) { return NameList{data.Names}; },
         [](FakePlayersData& data, const NameList& list) { data.Names = list.names; });
